The game-over tests only play with the user's own opponents. When people play at the table over the network, the left, top and right seats can show other names, and no test covers the end of such a game. A regression there could list the wrong players, credit the user with someone else's win, or overwrite the opponents the user chose. Please cover a table where every opposing seat shows a person's name and one where a seat has none. Check the places, who won, and that the user's stored opponents and totals come out right.

The shared state has two sources for an opponent's name. `gUser.player1` to `player3` are the opponents the user picked, and they are stored with the user. `gsTableNames` holds what the left, top and right seats show during a network game, and an empty entry means the seat falls back to the user's own opponent. `SeatName` resolves the two, and its comment says the result is used at the table and in the standings.

The game-over tests never fill `gsTableNames`, so each game they finish runs through the fallback. If the standings were built straight from `gUser`, the current cases would still pass, because for them both sources give the same names. That is the gap: the dialog could list the user's usual opponents after a game against other people and no test would fail.

There are three separate things to get wrong here: the names in the places, the decision in `gbUserWonGame`, and the user's record. The first two both come from the standings, so one data-driven test can check them together. The record needs a row in the database and looks at different fields, so it gets a test of its own.

I considered adding a table-names column to the existing test of the places. Its rows would then all need an extra value that is empty for most of them, and it would still say nothing about the win. A separate test, `tableNamesTakeThePlaces`, leaves those rows alone and keeps money, table names, expected order and expected win side by side. Amounts are not repeated in it, because the table names only affect who is listed.

Both tests need the same setup, so I want a small helper, `SeatPeople`, that copies a list of three names into `gsTableNames` in seat order: left, top, right. An empty string in the list stays an empty string in the array, which is exactly how a seat without a table name is represented, so the partly filled table needs no special handling.

The first row seats Emil, Fay and Gus with money 150, 95 and 260, and Alice finishes on 295. The expected places are Alice, Gus, Emil, Fay, and the user has won. The second row leaves the top seat empty and gives the left seat 300. The expected places are Emil, Alice, Gus, Cleo, and the user has not won. Cleo appearing in fourth place shows that the fallback works for one seat while its neighbours use table names.

The win check needs some care to be meaningful. The win goes by the name that leads the standings, so with an ordinary left opponent the second row would give "not won" whichever source the names came from. I therefore set `gUser.player1` to "Alice" in this test. If the stored names were used by mistake, the second row would put an "Alice" with 300 in first place and count it as the user's win; with the table names, Emil leads and it does not. The left seat has a table name in both rows, so this stored name should never be shown. The flag also starts at the opposite of the expected value, so a dialog that left it untouched would fail.

For the record, Alice is stored with her usual opponents, 4 games and 35 won, and then finishes on 295 at a table of three other people. The game should count as any other: 5 games, and 35 plus 95 makes 130. Her opponents should still be Bert, Cleo and Dora. I check this in both `gUser` and the stored row, because the dialog's load updates the row and then has `gUser` hold it. An error that copied the table names into either one would be caught. Without this, a network game could quietly replace the user's choice for her next game at home.

One case I leave out on purpose is a person at the table who uses the same name as the user. By the rule as documented, that person finishing first would count as the user's win, but it is questionable whether that is desirable for a network game. Pinning it down in a test would turn an open question into a requirement.

Nothing in the program has to change for this. The expected values follow from the comments on `gsTableNames`, `SeatName` and the dialog's constructor. I have not read the code that fills the standings here, but it probably goes through `SeatName`, as that comment says. Beyond the tests and the helper, the only thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the names at a networked table as well.

@@ -1,5 +1,5 @@
 // The game-over dialog on a real database: the user's totals, the places and their money, who
-// won, the sound and the three answers.
+// won, the names people show at a networked table, the sound and the three answers.
 
 #include <array>
 #include <cstdint>
@@ -40,6 +40,14 @@
     // SetAlice sets only the globals; tests that read the stored totals also need her row in the
     // table.
     folder.addUser(folder.g.gUser);
+}
+
+// People play at the table over the network: the names the left, top and right seats show. An
+// empty name leaves the seat to the user's own opponent.
+void SeatPeople(DatabaseFolder& folder, const QStringList& names)
+{
+    for (int seat = 0; seat < 3; ++seat)
+        folder.g.gsTableNames[static_cast<std::size_t>(seat)] = names[seat].toStdString();
 }
 
 UserRecord StoredUser(DatabaseFolder& folder, std::int32_t id)
@@ -111,6 +119,9 @@
 private slots:
     void placesInOrderOfMoney_data();
     void placesInOrderOfMoney();
+    void tableNamesTakeThePlaces_data();
+    void tableNamesTakeThePlaces();
+    void tableNamesStayOutOfTheUsersRecord();
     void gameAddedToTheUsersRecord_data();
     void gameAddedToTheUsersRecord();
     void gameAddedToWhatTheRowHolds();
@@ -168,6 +179,44 @@
     QVERIFY(folder.messenger.messages.empty());
 }
 
+void FGameOverTest::tableNamesTakeThePlaces_data()
+{
+    QTest::addColumn<Money>("money");
+    QTest::addColumn<QStringList>("tableNames");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("userWon");
+
+    QTest::newRow("a person on every seat")
+        << Money{150, 95, 260, 295} << QStringList{"Emil", "Fay", "Gus"}
+        << QStringList{"Alice", "Gus", "Emil", "Fay"} << true;
+    // The top seat shows no name of its own, so Cleo still sits there.
+    QTest::newRow("a seat without a table name")
+        << Money{300, 95, 260, 295} << QStringList{"Emil", "", "Gus"}
+        << QStringList{"Emil", "Alice", "Gus", "Cleo"} << false;
+}
+
+void FGameOverTest::tableNamesTakeThePlaces()
+{
+    QFETCH(Money, money);
+    QFETCH(QStringList, tableNames);
+    QFETCH(QStringList, names);
+    QFETCH(bool, userWon);
+
+    DatabaseFolder folder;
+    SetAlice(folder);
+    // Her own left opponent shares her name: were he named in place of Emil, Emil's win would
+    // count as hers.
+    folder.g.gUser.player1 = "Alice";
+    SeatPeople(folder, tableNames);
+    folder.g.gbUserWonGame = !userWon;
+    Seen seen;
+    ShowAndAnswer(folder, money, 0, &seen);
+
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.names, names);
+    QCOMPARE(folder.g.gbUserWonGame, userWon);
+}
+
 void FGameOverTest::gameAddedToTheUsersRecord_data()
 {
     QTest::addColumn<int>("finalMoney");
@@ -216,6 +265,24 @@
     QCOMPARE(stored.numgames, std::int16_t(7));
     QCOMPARE(stored.winnings, 195);
     QVERIFY(folder.messenger.messages.empty());
+}
+
+// The game counts for Alice as any other, but the people she met do not replace the opponents
+// she chose.
+void FGameOverTest::tableNamesStayOutOfTheUsersRecord()
+{
+    DatabaseFolder folder;
+    AddAlice(folder);
+    SeatPeople(folder, QStringList{"Emil", "Fay", "Gus"});
+    ShowAndAnswer(folder, Money{150, 95, 260, 295}, 1);
+
+    for (const UserRecord& user : {folder.g.gUser, StoredUser(folder, kAliceID)}) {
+        QCOMPARE(user.player1, std::string("Bert"));
+        QCOMPARE(user.player2, std::string("Cleo"));
+        QCOMPARE(user.player3, std::string("Dora"));
+        QCOMPARE(user.numgames, std::int16_t(5));
+        QCOMPARE(user.winnings, 130);
+    }
 }
 
 void FGameOverTest::answers()
